The tests barely check the input-method calls that take a window. For a window without an input context, one such call is made and nothing is checked afterwards, and the empty-text check passes even if no text was ever cleared. The composition window's reset is not verified, and neither are three edges of the excluded rectangle. Please cover these calls both with and without a context, including when no context lookup is installed, and cover completing through a plain notification. A call that wrongly reaches a context, or never arrives, should then fail a test.

The fake input context keeps the last value that each setter received: `candidate`, `compositionForm` and `font`. That is enough to ask what arrived, but not whether anything arrived. All three start zero-filled, and `CFS_DEFAULT` is 0, so a `compositionForm` that was never set looks exactly like one that was set to the default style. Most of the weak spots in these tests come from that.

The clearest case is the test of windows without a context. It calls `SetCandidateWindowExcluding(other, 1, 2, 3, 4)` with the remark that there is nothing to do, and then destroys the window. No check follows, so the line proves only that the call does not crash. If the call went to the fixture's own context by mistake, `context.candidate` would hold 1 and 4 as its point and the test would still pass.

The same test has a second blind spot. It checks that `helper.compositionText` is empty after `OnComposition(other, 0, GCS_COMPSTR)`, and the comment explains that the text is cleared before the context is asked for. But the helper has composed nothing at that point, so the text is empty before the message as well. The fake's `composition` is empty too, so reading the wrong context would also give an empty text. Only the comparison of the result with 0 does any work there.

I fix this by composing `abc` on the fixture's window first. Under the present lines the text goes from empty to empty. Under the new lines it goes from `abc` to empty, and the fake still holds `abc`. A helper that forgot to clear the text would keep `abc`, and one that read the wrong context would fetch `abc` again; both now fail. I assert the starting value, so that the later check cannot quietly become meaningless again.

For the calls that send something, I count them in the fake. One alternative is to fill the three structures with unusual values and compare every field afterwards. That works for a single call, but each test would then need its own preparation and a long list of comparisons. Three counters, one for each setter, answer the question directly. Notifications need no counter, because `notified` already grows with each of them.

The helper's header promises that every call taking a window does nothing when the window has no input context. So I want the whole set exercised, not just the candidate call. A fixture method makes the candidate, reset, font and notification calls, plus the helper's completion and cancellation, for whichever window it is given. `OnComposition` stays out of it, because it reads from the context and returns a result that deserves its own check. A second method checks that all the counters are zero and that `notified` is empty.

A check that nothing happened is only worth something if the same calls do leave a trace elsewhere. I therefore add a counterpart that runs the same method against the fixture's window, after composing `kana`. There the candidate setter must be called at least twice, once for placing the list and once for the reset, and the composition-window and font setters at least once each. I use lower bounds rather than exact counts because repeating a setter call would be harmless, and a test should not forbid it.

The notifications in that counterpart are exact, because their order is part of what the calls mean. The direct notification carries `CPS_CANCEL`, then the completion carries `CPS_COMPLETE`, then the cancellation carries `CPS_CANCEL`, and each is followed by `NI_COMPOSITIONSTR`. That gives six entries. Composing first gives the completion something to commit, so the result text must be `kana` at the end.

There is another way to have no context: no lookup installed at all. The header for the input-method calls says that a null lookup means no window has one. The fixture always installs a lookup, so this path needs its own test. It composes `abc`, uninstalls the lookup, and then expects the default result 0, an empty text and no traffic, this time for the very window that had a context a moment earlier. The fixture's teardown probably sets the lookup to null again, which does no harm.

Completing through `NotifyCompositionString` directly is the other gap. The existing completion test explains that `started` is still 0 and that only `completing` keeps the nested message from sending another start. That reasoning has an observable counterpart: the same notification without `completing` should send the start. If someone later moved the suppression into the notification function, the existing test would stay green although a direct notification would then behave differently.

So I add a test that composes `kana`, clears `seen` and notifies `CPS_COMPLETE` directly. The fake answers with a nested message, the result must be `kana`, and the first recorded message must be `WM_IME_STARTCOMPOSITION`. Then the test notes a start, composes `yomi` and completes in the same way. With the start noted, `seen` must stay empty while the result becomes `yomi`. The two halves separate the roles of `started` and `completing`.

The candidate and composition window test needs sharpening as well. It compares only `rcArea.right` with 30, so swapped or missing values for the other three edges would go unnoticed. With the inputs 10, 20, 30 and 40, the new checks expect left 10, top 20 and bottom 40. The top edge is the most useful of these, because 20 does not appear in the point, whose y is 40.

After `ResetIMEWindows` the present lines look only at the candidate style. Simply adding a check of `compositionForm.dwStyle` would prove nothing, since it starts at 0 and `CFS_DEFAULT` is 0. I set it to `CFS_POINT` beforehand, so the value has to go from 2 to 0. I also put 9 into the candidate index before the reset, because the header says the reset concerns candidate list 0, and the form that arrives must therefore carry index 0.

I leave `ResetIMEWindows` with FALSE on a window that has a context alone, since the header does not spell out what the flag changes and I would be guessing. The counting setters still store the values they receive, so checks that read those structures keep working. The comment at the top of the file should mention the counting, because it describes what the fake is for. I also assert that the second window was created, since otherwise the test could silently run against a null handle.

@@ -3,7 +3,9 @@
  * by hand. The fixture makes a message-only window, routes that window to the fake context and
  * records the messages its procedure receives, so a test can see whether a start message was sent.
  * Compose plays one composition message; the tests then read the helper's public fields. The fake
- * also answers a completion by calling back into the helper, which exercises the nested path.
+ * also answers a completion by calling back into the helper, which exercises the nested path. It
+ * counts the calls that place a window or set the font as well, so a test can tell a call that
+ * never arrived from one that left the same values.
  */
 #include "foundation/drawing/ime_helper.h"
 
@@ -25,6 +27,9 @@
   CANDIDATEFORM candidate{};
   COMPOSITIONFORM compositionForm{};
   LOGFONTW font{};
+  // How often each setter was called. The forms and the font alone do not tell, since the default
+  // style is 0 and looks the same whether it was set or never touched.
+  int candidateCalls = 0, compositionWindowCalls = 0, fontCalls = 0;
   // Two entries for each notification, the index first and then the action.
   std::vector<DWORD> notified;
   IMEHelper* helper = nullptr;
@@ -35,9 +40,18 @@
   std::vector<BYTE> CompositionAttributes() const override { return attributes; }
   int CursorPosition() const override { return cursor; }
   int DeltaStart() const override { return delta; }
-  void SetCandidateWindow(const CANDIDATEFORM& f) override { candidate = f; }
-  void SetCompositionWindow(const COMPOSITIONFORM& f) override { compositionForm = f; }
-  void SetCompositionFont(const LOGFONTW& f) override { font = f; }
+  void SetCandidateWindow(const CANDIDATEFORM& f) override {
+    candidate = f;
+    ++candidateCalls;
+  }
+  void SetCompositionWindow(const COMPOSITIONFORM& f) override {
+    compositionForm = f;
+    ++compositionWindowCalls;
+  }
+  void SetCompositionFont(const LOGFONTW& f) override {
+    font = f;
+    ++fontCalls;
+  }
   // The index carries the CPS_ value and the action is NI_COMPOSITIONSTR, as
   // NotifyCompositionString passes them.
   BOOL Notify(DWORD action, DWORD index, DWORD) override {
@@ -96,6 +110,25 @@
     SetInputContextLookup(nullptr);
     DestroyWindow(window);
   }
+  // Makes the calls that take a window and send something to its input context. OnComposition is
+  // left out: it reads from the context and has a result of its own to check.
+  void MakeOutgoingCalls(HWND target) {
+    SetCandidateWindowExcluding(target, 1, 2, 3, 4);
+    ResetIMEWindows(TRUE, target);
+    LOGFONTW lf{};
+    lf.lfHeight = -13;
+    SetCompositionFont(target, lf);
+    NotifyCompositionString(target, CPS_CANCEL);
+    helper.CompleteComposition(target);
+    helper.CancelComposition(target);
+  }
+  // Holds while no setter and no notification has reached the fixture's context.
+  void ExpectNothingSent() {
+    EXPECT_EQ(context.candidateCalls, 0);
+    EXPECT_EQ(context.compositionWindowCalls, 0);
+    EXPECT_EQ(context.fontCalls, 0);
+    EXPECT_TRUE(context.notified.empty());
+  }
   // Announces text, attributes and cursor in one message. The cursor comes from context.cursor,
   // which stays 0 unless a test sets it.
   void Compose(const std::u16string& text, std::vector<BYTE> attributes) {
@@ -187,6 +220,26 @@
   EXPECT_EQ(helper.started, 0);
   helper.ClearPending();
   EXPECT_EQ(helper.justEnded, 0);
+}
+
+// The notification that CompleteComposition sends, but without completing being set around it. The
+// nested message is then treated like any other, so it sends the start unless one was noted.
+TEST_F(IMEHelperTest, DirectCompletionSendsTheStartUnlessNoted) {
+  Compose(u"kana", {0, 0, 0, 0});
+  // Drops the start message of the Compose itself.
+  seen.clear();
+  NotifyCompositionString(window, CPS_COMPLETE);
+  EXPECT_EQ(context.notified, (std::vector<DWORD>{CPS_COMPLETE, NI_COMPOSITIONSTR}));
+  EXPECT_EQ(helper.resultText, CString(u"kana"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), static_cast<UINT>(WM_IME_STARTCOMPOSITION));
+  // The same again with the start noted.
+  helper.NoteCompositionStart();
+  Compose(u"yomi", {0, 0, 0, 0});
+  seen.clear();
+  NotifyCompositionString(window, CPS_COMPLETE);
+  EXPECT_EQ(helper.resultText, CString(u"yomi"));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(IMEHelperTest, CompleteCommitsWithoutANewStart) {
@@ -211,12 +264,50 @@
 TEST_F(IMEHelperTest, WindowsWithoutAContextPassTheMessageOn) {
   HWND other = CreateWindowExW(0, u"QuilloryIMETestView", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   helper.NoteCompositionStart();
+  ASSERT_TRUE(other);
+  // Gives the helper a text to lose and the fixture's context one that must not be read.
+  Compose(u"abc", {0, 0, 0});
+  ASSERT_EQ(helper.compositionText, CString(u"abc"));
   // The 0 is the default procedure's answer; a message that was read would give 1. The text is
   // empty because it is cleared before the context is asked for.
   EXPECT_EQ(helper.OnComposition(other, 0, GCS_COMPSTR), 0);
   EXPECT_TRUE(helper.compositionText.IsEmpty());
-  SetCandidateWindowExcluding(other, 1, 2, 3, 4);  // nothing to do
+  // None of these may fall back to the context of the fixture's window.
+  MakeOutgoingCalls(other);
+  ExpectNothingSent();
+  EXPECT_EQ(helper.completing, 0);
   DestroyWindow(other);
+}
+
+// Here even the fixture's window, which had a context a moment before, is without one.
+TEST_F(IMEHelperTest, WithoutALookupNoWindowHasAContext) {
+  helper.NoteCompositionStart();
+  Compose(u"abc", {0, 0, 0});
+  ASSERT_EQ(helper.compositionText, CString(u"abc"));
+  SetInputContextLookup(nullptr);
+  EXPECT_EQ(helper.OnComposition(window, 0, GCS_COMPSTR), 0);
+  EXPECT_TRUE(helper.compositionText.IsEmpty());
+  MakeOutgoingCalls(window);
+  ExpectNothingSent();
+  EXPECT_EQ(helper.completing, 0);
+}
+
+// The counterpart of the two tests above: the same calls do arrive when the window has a context,
+// so finding nothing there means something.
+TEST_F(IMEHelperTest, OutgoingCallsReachTheContext) {
+  // The completion needs a composition to commit.
+  Compose(u"kana", {0, 0, 0, 0});
+  ExpectNothingSent();
+  MakeOutgoingCalls(window);
+  // Placing the candidate list and resetting it are two calls.
+  EXPECT_GE(context.candidateCalls, 2);
+  EXPECT_GE(context.compositionWindowCalls, 1);
+  EXPECT_GE(context.fontCalls, 1);
+  EXPECT_EQ(context.font.lfHeight, -13);
+  // The direct notification, the completion and the cancel, in that order.
+  EXPECT_EQ(context.notified, (std::vector<DWORD>{CPS_CANCEL, NI_COMPOSITIONSTR, CPS_COMPLETE, NI_COMPOSITIONSTR,
+                                                  CPS_CANCEL, NI_COMPOSITIONSTR}));
+  EXPECT_EQ(helper.resultText, CString(u"kana"));
 }
 
 TEST_F(IMEHelperTest, CandidateAndCompositionWindows) {
@@ -225,9 +316,18 @@
   EXPECT_EQ(context.candidate.ptCurrentPos.x, 10);
   // The lower edge becomes the y of the point, so 40 and not 20.
   EXPECT_EQ(context.candidate.ptCurrentPos.y, 40);
+  EXPECT_EQ(context.candidate.rcArea.left, 10);
+  EXPECT_EQ(context.candidate.rcArea.top, 20);
   EXPECT_EQ(context.candidate.rcArea.right, 30);
+  EXPECT_EQ(context.candidate.rcArea.bottom, 40);
+  // The index and the default style are both 0, as in an untouched form, so other values go in
+  // first.
+  context.candidate.dwIndex = 9;
+  context.compositionForm.dwStyle = CFS_POINT;
   ResetIMEWindows(TRUE, window);
+  EXPECT_EQ(context.candidate.dwIndex, 0u);
   EXPECT_EQ(context.candidate.dwStyle, static_cast<DWORD>(CFS_DEFAULT));
+  EXPECT_EQ(context.compositionForm.dwStyle, static_cast<DWORD>(CFS_DEFAULT));
   LOGFONTW lf{};
   lf.lfHeight = -21;
   SetCompositionFont(window, lf);
